The shell tests check teardown and a 4004 close in one situation: an engine is present and READY has arrived. A shell can also run without voice, or go while it still waits for READY, and a mistake there would pass unnoticed. Please run those tests with and without an engine, before and after READY, and test a call opened from a push the same way. Also cover a plain push open before READY, actions that wait for READY, the hook order without voice, and a late push stop that must run once. The existing checks stay as strict as they are.

The shell has two conditions that vary independently: whether it was given a voice engine, and whether the store has had READY. The teardown test and the 4004 test both begin with a bare `start()`, which in this fixture means a ready store and an engine. Three of the four combinations are therefore untested for exactly the behaviour that is easiest to get wrong, namely undoing things in order and ending the session.

These combinations occur in ordinary use. A user can quit while the connection is still being set up. A token that the server no longer accepts is probably refused soon after the gateway identifies, which is before any READY. A build without an engine goes through the same disposal with one step fewer. None of this needs new behaviour from the shell, so the work belongs in the tests.

I considered copying the teardown test three times with different arguments to `start`. The copies would share almost all their lines and drift apart at the next change. A value-parameterised suite fits better, because the fixture already takes both conditions as arguments. `ShellSetups` derives from `ShellFixture`, reads two booleans from its parameter, and `startSetup()` passes them on. `testing::Combine` over two `testing::Bool()` generators gives the four combinations, and a plain tuple of booleans is printed readably when a case fails.

For teardown, the one expectation that depends on the combination is the log after `shell.reset()`. Today it is fixed as "push.stop" followed by "voice.dispose store live". For the parameter (true, true) the new expectation builds exactly that list, so the case that exists now is not loosened. For (false, false) the list holds only "push.stop", since there is no engine to write the second entry.

The remaining checks of that test apply to each combination. The gateway must close with 1000, the store must not notify, and no status change may be emitted. The wait for "notes answered" before the log is cleared also stays, so an answer from the notes check cannot land in the list that is compared afterwards. The release and notes checks do not depend on READY, because the late-answer test already starts a shell without it.

The 4004 test needs only a different suite and a different start call. Ending the session is a matter between the gateway and the session, so neither the engine nor READY should influence it. I expect the same outcome in all four combinations, including the one where the close comes straight after the identify frame.

A call opened from a push notification depends on both conditions at once. If the store is ready, the place opens immediately; if not, the open has to wait. If there is an engine, it is asked to join; if not, the place must open all the same. With "300" and "call" before READY, the new test first expects `channelId()` to be empty and `channelOpened()` to be false. After `sendReady()` it expects "300" and true. The count of "voice.join 300" is 1 with an engine and 0 without one.

The neighbouring test that a push open runs once after READY stays as a separate test. It checks that later notifications do not repeat the action, which is a different question from whether the place opens at all. Merging the two would make the parameterised body longer and its failures harder to read.

A push whose action is neither "call" nor "answer" is checked today only after READY. I add the same case before READY, with channel "201" and action "open". Nothing may be open while the store waits. Afterwards the place must be channel "201" in server "20", and no join may be logged. The test for push actions after READY also gains the check on server "20", because opening a channel there has to switch the server and not merely the channel id.

The waiting itself is offered by `whenReady`, which is public and promises to run an action now if the store has READY, and otherwise at the first notification after it. So far it is probably exercised only through pushes. The new test queues two actions and expects neither counter to move before READY and both to be 1 afterwards. A third action passed after READY must have run by the time the call returns. Going to a server and then home changes the store again, and the counters must stay at 1. I count the actions and do not assert their relative order, since the promise says nothing about it.

The other half of that promise is that an action never runs once the shell is gone. The test that drops a pending push open is the natural place for it. I queue a counting action next to the push open and check that the counter is still 0 after `shell.reset()`. That separates a failure of the waiting mechanism from a failure in the push callback, which the same test calls again after the shell is gone.

The late stop callback has two weak points in its present form. Waiting until the log contains "push.stop" would also succeed if the callback ran twice, so I let the event loop run for a further 50 ms and then require a count of 1. The test also says nothing about the engine while the hook is still pending. The log must contain "voice.dispose store live" as soon as the shell is gone, because the engine's disposal should not wait for a push hook that takes 400 ms.

The start-up order test filters the entries that end in " answered" out of the log before it compares. The test without an engine needs the same filter, so I move it into a small function, `asked`, used by both. With an engine the comparison is still "voice.make", "push.start", "release", "notes". Without one it is the same list minus "voice.make", which shows that the hooks start in the same order and that no engine is made.

I deliberately avoid asserting that delayed checks are still unanswered at a given moment, because a slow machine could make such a check unreliable. The additions rely either on entries written synchronously or on waits that the suite already uses. The opening comment also has to mention the combinations and the other waiting actions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shell's start-up, wiring and teardown over a real session, gateway and store on the fake
-// backend: what is made and started in which order, the hooks, a 4004 close, push opens that
-// wait for READY and the order of disposal.
+// backend: what is made and started in which order, the hooks, a 4004 close, push opens and other
+// actions that wait for READY and the order of disposal. What must hold with and without a voice
+// engine, before and after READY, runs once for each combination.
 #include "shell_fixture.h"
 
 #include "state/store/calls.h"
@@ -9,14 +10,34 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace tarvolin {
 
+// What the shell asked of the engine maker and the hooks so far, without the checks' answers.
+static QStringList asked(const ShellLog &log)
+{
+    QStringList calls = log.calls;
+    calls.removeIf([](const QString &call) { return call.endsWith(u" answered"); });
+    return calls;
+}
+
+// A shell before and after READY, without and with a voice engine.
+class ShellSetups : public ShellFixture, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    bool ready() const { return std::get<0>(GetParam()); }
+    bool withVoice() const { return std::get<1>(GetParam()); }
+    void startSetup() { start(1200, ready(), withVoice()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadyAndVoice, ShellSetups,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 TEST_F(ShellFixture, StartsInOrderAndWiresTheEngineIntoTheStore)
 {
     start();
-    QStringList asked = log.calls;
-    asked.removeIf([](const QString &call) { return call.endsWith(u" answered"); });
-    EXPECT_EQ(asked, (QStringList{"voice.make", "push.start", "release", "notes"}));
+    EXPECT_EQ(asked(log), (QStringList{"voice.make", "push.start", "release", "notes"}));
     // The gateway identified with the session's token.
     EXPECT_TRUE(identify.contains(u"\"tok\"")) << identify.toStdString();
 
@@ -36,6 +57,8 @@
 {
     start(1200, true, false);
     EXPECT_EQ(shell->voice(), nullptr);
+    // The hooks start in the same order, and no engine is made.
+    EXPECT_EQ(asked(log), (QStringList{"push.start", "release", "notes"}));
     EXPECT_EQ(shell->workspace().services().rooms->remoteAccountsIn("103"), std::nullopt);
     // Answering a call still opens its place.
     shell->answer("300");
@@ -55,9 +78,9 @@
     EXPECT_EQ(TeamNaming::nameFor("Dota 2"), u"Команда · Dota 2");
 }
 
-TEST_F(ShellFixture, DisposesEngineThenStoreThenClosesTheGatewayWith1000)
-{
-    start();
+TEST_P(ShellSetups, DisposesEngineThenStoreThenClosesTheGatewayWith1000)
+{
+    startSetup();
     ASSERT_TRUE(waitUntil([&] { return log.calls.contains("notes answered"); }));
     log.calls.clear();
     Workspace *store = &shell->workspace();
@@ -67,7 +90,10 @@
     QSignalSpy statuses(gateway, &Gateway::statusChanged);
 
     shell.reset();
-    EXPECT_EQ(log.calls, (QStringList{"push.stop", "voice.dispose store live"}));
+    QStringList undone{"push.stop"};
+    if (withVoice())
+        undone.append("voice.dispose store live");
+    EXPECT_EQ(log.calls, undone);
     EXPECT_EQ(backend.gateway().waitForClose(1), 1000);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(statuses.count(), 0);
@@ -75,9 +101,9 @@
     EXPECT_FALSE(backend.gateway().waitForConnections(2, 200));
 }
 
-TEST_F(ShellFixture, A4004CloseEndsTheSessionOnce)
-{
-    start();
+TEST_P(ShellSetups, A4004CloseEndsTheSessionOnce)
+{
+    startSetup();
     int sessionChanges = 0;
     QObject::connect(&session, &Session::changed, &session, [&] { ++sessionChanges; });
     backend.gateway().closeWith(4004);
@@ -89,6 +115,35 @@
     EXPECT_EQ(backend.gateway().connectionCount(), 1);
 }
 
+TEST_P(ShellSetups, ACallFromAPushOpensItsPlace)
+{
+    startSetup();
+    ASSERT_TRUE(log.push);
+    log.push("300", "call");
+    if (!ready()) {
+        EXPECT_EQ(shell->workspace().place().channelId(), std::nullopt);
+        EXPECT_FALSE(shell->channelOpened());
+        sendReady();
+    }
+    // Only the join needs an engine.
+    EXPECT_EQ(log.calls.count("voice.join 300"), withVoice() ? 1 : 0);
+    EXPECT_EQ(shell->workspace().place().channelId(), u"300");
+    EXPECT_TRUE(shell->channelOpened());
+}
+
+TEST_F(ShellFixture, APlainPushOpenBeforeReadyJoinsNothing)
+{
+    start(1200, false);
+    ASSERT_TRUE(log.push);
+    log.push("201", "open");
+    EXPECT_EQ(shell->workspace().place().channelId(), std::nullopt);
+
+    sendReady();
+    EXPECT_EQ(shell->workspace().place().guildId(), u"20");
+    EXPECT_EQ(shell->workspace().place().channelId(), u"201");
+    EXPECT_EQ(log.calls.count("voice.join 201"), 0);
+}
+
 TEST_F(ShellFixture, APushOpenBeforeReadyRunsOnceAfterReady)
 {
     start(1200, false);
@@ -117,16 +172,44 @@
     EXPECT_EQ(log.calls.count("voice.join 301"), 1);
     EXPECT_EQ(shell->workspace().calls().ringing(), std::nullopt);
     log.push("201", "open");
+    EXPECT_EQ(shell->workspace().place().guildId(), u"20");
     EXPECT_EQ(shell->workspace().place().channelId(), u"201");
     EXPECT_EQ(log.calls.count("voice.join 201"), 0);
 }
 
+TEST_F(ShellFixture, ActionsWaitForReadyAndRunOnce)
+{
+    start(1200, false);
+    int first = 0;
+    int second = 0;
+    shell->whenReady([&] { ++first; });
+    shell->whenReady([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    sendReady();
+    // With READY there, an action runs within the call.
+    int third = 0;
+    shell->whenReady([&] { ++third; });
+    EXPECT_EQ(third, 1);
+
+    // Later notifications run none of them again.
+    shell->openGuild("20");
+    shell->openHome();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST_F(ShellFixture, APushOpenBeforeReadyIsDroppedWithTheShell)
 {
     start(1200, false);
     const Push::Open open = log.push;
     open("300", "call");
-    shell.reset();
+    int ran = 0;
+    shell->whenReady([&] { ++ran; });
+    shell.reset();
+    EXPECT_EQ(ran, 0);
     // The callback outlives the shell harmlessly.
     open("300", "call");
     EXPECT_FALSE(log.calls.contains("voice.join 300"));
@@ -137,8 +220,12 @@
     log.pushDelay = 400ms;
     start(1200, false);
     shell.reset();
+    // The engine's disposal does not wait for the hook.
+    EXPECT_TRUE(log.calls.contains("voice.dispose store live"));
     EXPECT_FALSE(log.calls.contains("push.stop"));
     EXPECT_TRUE(waitUntil([&] { return log.calls.contains("push.stop"); }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(log.calls.count("push.stop"), 1);
 }
 
 TEST_F(ShellFixture, ChecksAnsweringAfterTheShellWentAreDropped)
